The DUT and Operator entries refuse a text that has a control character anywhere in it. A serial copied from a spreadsheet cell or a text line often brings a tab or a line end along, so pasting it leaves the entry as it was, with no hint why.

Both entries should accept such a text when it fits, without the control characters around it, so that a serial can be pasted as easily as scanned. A control character between printable characters must still cause a refusal, because two copied serials must not run together into one.

Both entries get their validator from `PrintableText`, which returns a `QRegularExpressionValidator` for `[^\p{Cc}\p{Cf}]*`. That pattern must match the whole text, so a single control or format character makes the result `Invalid`. `QLineEdit` answers an `Invalid` result on a paste by restoring what was there before. This protects the serial on record, but it treats a harmless line end after a serial like real garbage inside it.

Take `SN-1` followed by a carriage return and a line feed, pasted into an empty DUT entry. Under the present pattern the six characters do not match and the entry stays empty. With the new behaviour the two trailing characters go, the cursor position moves from 6 to 4, and the entry holds `SN-1`. Now take `SN-1`, a line feed, `SN-2` and another line feed. The last line feed goes, but the one in the middle stays, so the pattern still fails and the paste is refused as it is today.

That second example decides the design. Removing every control character would be shorter, but it would turn two copied lines into `SN-1SN-2`, a serial that belongs to no device. Refusing is the better answer there, so I clean the ends and leave the judgement on the middle to the existing pattern.

The validator is the right place for this. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. Handling the paste shortcut instead would miss the context menu and drag and drop. Trimming when the value is read comes too late, because the entry has already refused the text by then. So `PrintableText` becomes a small subclass of `QRegularExpressionValidator` that cleans the ends and then calls the base `validate` with the same pattern. Both `setValidator` calls create it with the entry as parent, as before.

Spaces need some care. A copied text can end in a space and then a line end, or have a space between two control characters, so the search for the first and last printable character has to skip spaces too. The spaces themselves must stay in the entry, otherwise an operator could not type the space between a first and a last name. `DutSerial()` and `OperatorName()` already return trimmed text, so a leftover outer space does not reach their callers.

A paste of nothing but a line end is another trap. If the whole serial is selected, cleaning that text would leave an empty string, which the pattern accepts, and the old serial would be gone. `DropOuterControls` therefore returns early when it finds no character to keep, and the pattern refuses the text as it does now.

The length limit matters as well. `setMaxLength(kMaxDutSerialLength)` cuts a pasted text before the validator sees it, and a leading tab counts towards the 64 characters. A tab before a 64-character serial would arrive without the last character of the serial, and dropping the tab would then make the shortened serial look valid. When characters are skipped at the front and the text already fills the limit, I leave it untouched, so its control character still gets it refused. This also refuses a tab followed by exactly 63 characters, which is the safe side, since the validator cannot tell the two cases apart. At the back the cut is harmless, because it can only take characters that come after the serial.

Text set by code passes through the same validator, so a stored operator name with a trailing tab would also lose it, which is what the entry is meant to ensure. A test should paste into both entries and pin down the trailing line end, a leading tab, the two-line text, the lone line end over a selected serial, and the tab before a 64-character serial. It should also check the cursor position after a leading tab is dropped, and that a typed trailing space stays in the Operator entry.

@@ -1,5 +1,6 @@
 #include "run_ui/DeviceEntries.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,11 +11,43 @@
 
 namespace {
 
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Takes the control characters off both ends of the text, where a copied cell
+// or line carries them. Those between printable characters stay: without them
+// two copied serials would run together into one.
+void DropOuterControls(QString& text, int& pos) {
+  const auto isOuter = [](QChar c) { return c.isSpace() || IsControl(c); };
+  const int size = int(text.size());
+  int first = 0;
+  while (first < size && isOuter(text.at(first))) ++first;
+  if (first == size) return;  // a lone line end must not empty the entry
+  // The entry has perhaps cut the end off to make room for the start.
+  if (first > 0 && size >= kMaxDutSerialLength) return;
+  int last = size;
+  while (isOuter(text.at(last - 1))) --last;
+  for (int i = size - 1; i >= 0; --i) {
+    if ((i >= first && i < last) || !IsControl(text.at(i))) continue;
+    text.remove(i, 1);
+    if (i < pos) --pos;
+  }
+}
+
 // Printable characters only: a control character from a scanner (a tab, a
-// stray line end) must not become part of the serial on record.
-QValidator* PrintableText(QObject* parent) {
-  return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\p{Cc}\\p{Cf}]*")), parent);
-}
+// stray line end) must not become part of the serial on record. Around a
+// pasted text it is dropped, inside it the text is refused.
+class PrintableText final : public QRegularExpressionValidator {
+ public:
+  explicit PrintableText(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\p{Cc}\\p{Cf}]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    DropOuterControls(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 }  // namespace
 
@@ -26,7 +59,7 @@
   DutEdit->setObjectName(QStringLiteral("DutEdit"));
   DutEdit->setGeometry(74, 15, 198, 23);
   DutEdit->setMaxLength(kMaxDutSerialLength);
-  DutEdit->setValidator(PrintableText(DutEdit));
+  DutEdit->setValidator(new PrintableText(DutEdit));
   DutEdit->setPlaceholderText(QStringLiteral("serial number"));
   dutLabel->setBuddy(DutEdit);
 
@@ -36,7 +69,7 @@
   OperatorEdit->setObjectName(QStringLiteral("OperatorEdit"));
   OperatorEdit->setGeometry(74, 40, 198, 23);
   OperatorEdit->setMaxLength(kMaxDutSerialLength);
-  OperatorEdit->setValidator(PrintableText(OperatorEdit));
+  OperatorEdit->setValidator(new PrintableText(OperatorEdit));
   operatorLabel->setBuddy(OperatorEdit);
 
   DutEdit->installEventFilter(this);
